connect() tries only the first address a host name resolves to. If that address refuses or times out, the connection is reported as failed, even when the same name has another address that would accept. The same applies to a SOCKS server given by name. Try the remaining addresses in resolver order before giving up. Handlers should still get one connect notification per connect(): success as soon as one address accepts, otherwise the error of the last connect tried. Errors that connect() raises itself, and hosts with one address, should behave as today.

The limit sits in resolveHost. It calls resolveNow, which fills a vector with the addresses of the name, and then passes only found.front() to parseIPv4. The return type is a single std::uint32_t, so connect() cannot know that there were other addresses. It stores that one value in destAddr, passes it to connectSocket, and whatever happens to this address decides the whole connection.

A name with several addresses is normal for a service on more than one machine, and one machine being down is the situation those addresses exist for. Today the user gets a refused or timed-out connection although the next address in the list would have answered. Both branches of connect() call resolveHost, one with addr_ and one with socksServer_, so a proxy given by name has the same weakness.

Not every caller benefits. The HTTP client sets the address from dnsResult(), which is probably dotted text already, so resolveHost gives it exactly one address and its behaviour stays the same. The verify worker connects through a configurable proxy, and a proxy name with two addresses is where the fallback helps.

The first step is to let resolveHost return a vector that is never empty. Dotted text gives a vector of one. A lookup gives every entry that parseIPv4 accepts, in resolver order. The exception texts and the choice between rc and wsaNoData stay as they are. One small difference is that an unparsable first entry is now skipped, where it used to fail the whole lookup. The resolver is documented to return dotted IPv4 text, so this should not occur in practice.

The harder question is where the untried addresses live between two passes of the event loop. A connect usually finishes long after connect() has returned, so a local variable is not enough. A new data member would need a change to the class declaration, and this work should stay inside the implementation. A global table keyed by socket would need its own cleanup on close and on destruction. The watch callback, however, already lives exactly as long as the descriptor's watch, so it can own the list.

I therefore use a small local type in connect(), Attempts, held by a shared_ptr that the watch callback and the posted outcome capture. A local class has the access rights of the enclosing member function, so it can use fd_, watchId_ and guarded without any new declaration. It never stores the callback itself, so there is no reference cycle. It keeps a weak copy of alive_, and each callback checks that copy before it touches the socket reference, as the present lambda does.

The result of an attempt goes through finish. On an error with addresses left, it opens a new descriptor, removes the old watch, closes the old descriptor, sets up the new one and starts the next connect. If that connect is under way, it watches for writability and returns to the loop. Otherwise it continues with the following address. A success, or a failure with no address left, goes to onConnectDone. Because onConnectDone is the only place here that sets connectNotified_, it runs once for the connection, and no handler runs between attempts.

The order inside finish matters. The new descriptor is opened before the old one is closed, so fd_ is never negative between attempts. The old one is closed before the bind, because with a fixed localPort_ it would still hold the port that the new descriptor needs. Keep-alive, no-delay and linger are set on each new descriptor as well, so a connection made through the second address has the same settings as one made through the first.

A later attempt can also fail in openSocket or bindSocket. I do not report those codes, because the caller learns more from the last real connect error than from a secondary local problem. If no descriptor can be opened, the loop stops. If the bind fails, it goes on to the next address. In both cases err still holds the error of the most recent connect. For the first address nothing changes: a bind failure still raises "winsock.bind failed, error #" from connect(), and a connect error outside isConnectOutcome still goes to socketError.

There is one trap in the branch for immediate outcomes. The watch is registered before connectSocket is called, and the loop adds kError even when no events were requested. If the watch callback ran before the posted task, both would take a result for the same attempt. With fallback, the second result could abandon a healthy connect to the next address. So this branch removes the watch before it posts, and the posted task alone handles the failure. That task still checks connection_, connectNotified_ and fd_ first.

onFdReady loses its branch for the time before the outcome. socketPendingError probably clears the error when it is read, as the underlying socket option normally does, so exactly one place should read it, and that place must know about the remaining addresses. The callback therefore sends readiness to finish until connectNotified_ is set, and to onFdReady afterwards. It also takes its own copy of the shared_ptr first, since finish removes the very watch whose callback is running.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a listener only on 127.0.0.1. Today destAddr is 127.0.0.2, the connect is refused, and onConnectDone gets 10061. With the new code finish gets 10061 while current is 0. Since 0 + 1 is less than 2, it moves to index 1 and connects to 127.0.0.1. When that descriptor becomes writable with no pending error, finish(0) passes 0 to onConnectDone. If 127.0.0.1 refuses as well, 1 + 1 is not less than 2, so onConnectDone gets 10061 once.

The cost is time. If every address drops packets, each one takes the system's full connect time-out before the next is tried, so the failure arrives later than today. I do not add a limit, because any number would be arbitrary. A caller with a deadline can still call close() while attempts are running. The watch is then removed, and a posted failure finds fd_ negative and returns.

Tests should pin down that a name whose first address refuses and whose second accepts gives one onSessionConnected with error 0, and that two refusing addresses give one notification with wsaeConnRefused. The state should go through Opened and Connecting only once in either case. A run with a fixed local port would check the order of close and bind, and closing or destroying the socket while a later attempt is pending should produce no late notification. The same refusal through a named SOCKS server is worth a case too. These tests need a name with two loopback addresses, so the test environment probably has to supply one.

@@ -1,8 +1,10 @@
 /*
  * Runs a non-blocking TCP client socket on a platform event loop. connect() resolves the port and
- * host (or the SOCKS server), opens the socket, registers a watch and starts the connect.
- * Readiness then flows from onFdReady to onConnectDone until the outcome is known, and afterwards
- * to onReadable, receiveLoop and tryToSend. While a SOCKS phase is set, reads go to socksData
+ * host (or the SOCKS server), opens the socket, registers a watch and starts the connect to the
+ * first address found. An attempt that fails moves on to the next address on a new descriptor,
+ * without any event; onConnectDone gets the success or the failure of the last connect tried.
+ * Afterwards readiness flows through onFdReady to onReadable, receiveLoop and tryToSend. While a
+ * SOCKS phase is set, reads go to socksData
  * instead. After every fired event the code re-checks the shared alive_ flag, because a handler
  * may destroy the socket, and compares connection_, because a handler may close or reconnect it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "net/net_errors.h"
 #include "net/socks_reply.h"
@@ -52,27 +55,38 @@
   return *port;
 }
 
-// Host text to an address: dotted used directly, otherwise a blocking lookup. Throws the
-// message text.
-std::uint32_t resolveHost(const std::string& text) {
+// Host text to the addresses a connect may try, in order and never empty: dotted text gives
+// itself, other text takes a blocking lookup. Throws the message text.
+std::vector<std::uint32_t> resolveHost(const std::string& text) {
   // Dotted text is returned without a lookup; otherwise empty text fails here before any lookup is
   // tried.
-  if (const auto a = platform::parseIPv4(text)) return *a;
+  if (const auto a = platform::parseIPv4(text)) return {*a};
   if (text.empty()) throw "WSocketResolveHost: '" + text + "' Invalid Hostname.";
   std::vector<std::string> found;
-  // Only the first address found is used. The reported error is the lookup's code, or wsaNoData
-  // when the lookup succeeded but gave nothing usable.
+  // Every usable address is kept, in the resolver's order. The reported error is the lookup's
+  // code, or wsaNoData when the lookup succeeded but gave nothing usable.
   const int rc = net::DnsLookup::resolveNow(text, found);
-  const std::optional<std::uint32_t> a =
-      rc == 0 && !found.empty() ? platform::parseIPv4(found.front()) : std::nullopt;
-  if (!a)
+  std::vector<std::uint32_t> addresses;
+  if (rc == 0) {
+    for (const std::string& entry : found) {
+      if (const auto a = platform::parseIPv4(entry)) addresses.push_back(*a);
+    }
+  }
+  if (addresses.empty())
     throw "WSocketResolveHost: Cannot convert host address '" + text + "', Error #" +
         std::to_string(rc != 0 ? rc : static_cast<int>(wsaNoData));
-  return *a;
-}
-
-// Errors of a non-blocking connect that are the connection's outcome rather than a failure
-// of the call: they are delivered as the connect notification, like every other outcome.
+  return addresses;
+}
+
+// A connect whose result is still to be read once the socket is writable. An immediate success
+// counts as well, so that every success takes the same way.
+bool isConnectUnderWay(int err) {
+  return err == 0 || err == wsaeInProgress || err == wsaeWouldBlock;
+}
+
+// Errors of a non-blocking connect that are the attempt's outcome rather than a failure of the
+// call: like a connect that fails later, they lead to the next address or, when none is left,
+// to the connect notification.
 bool isConnectOutcome(int err) {
   switch (err) {
     case wsaeConnRefused:
@@ -270,7 +284,7 @@
   if (viaSocks && proto_ != SocketProto::Tcp)
     return raiseException("tcp is the only protocol supported thru socks server");
 
-  std::uint32_t destAddr = 0;
+  std::vector<std::uint32_t> destAddrs;
   std::uint16_t destPort = 0;
   std::uint32_t localAddr = 0;
   // Resolution failures are thrown as plain strings and reported once, prefixed "connect: ".
@@ -283,7 +297,7 @@
         throw std::string("Socks level ") + socksLevelName(socksLevel_) + " is not supported";
       if (socksPort_ == 0) throw std::string("WSocketResolvePort: Invalid Port.");
       destPort = socksPort_;
-      destAddr = resolveHost(socksServer_);
+      destAddrs = resolveHost(socksServer_);
       socksTargetPort_ = resolvePort(port_);
       // addr_ must be 1 to 255 characters, the range a one-byte length in the SOCKS5 request can
       // carry.
@@ -291,7 +305,7 @@
         throw "WSocketResolveHost: '" + addr_ + "' Invalid Hostname.";
     } else {
       destPort = resolvePort(port_);
-      destAddr = resolveHost(addr_);
+      destAddrs = resolveHost(addr_);
     }
     const std::optional<std::uint32_t> local = platform::parseIPv4(localAddr_);
     if (!local) throw std::string("SetLocalAddr(): Invalid IP address");
@@ -324,44 +338,110 @@
   // cleared alive flag ends this call.
   if (!*alive || fd_ != fd) return;
 
-  platform::setKeepAlive(fd_, true);
-  if (options_.tcpNoDelay) platform::setNoDelay(fd_, true);
-  platform::setLinger(fd_, lingerOn_, lingerTimeout_);
-
-  // Bind only when a local port or address was set; otherwise the system picks both.
-  if (localPort_ != 0 || localAddr != 0) {
-    if (const int code = platform::bindSocket(fd_, localAddr, localPort_); code != 0) {
-      lastError_ = code;
-      return raiseException("winsock.bind failed, error #" + std::to_string(code), code);
-    }
-  }
-
-  // The watch starts with no events. Resetting watched_ lets the first watch() call apply, and the
-  // weak token turns the callback into a no-op once the socket is gone.
-  watchId_ = loop_.watchFd(fd_, 0, [this, tok = std::weak_ptr<bool>(alive_)](unsigned revents) {
-    auto alive = tok.lock();
-    if (!alive || !*alive) return;
-    guarded([&] { onFdReady(revents); });
-  });
-  watched_ = 0;
-
-  const int err = platform::connectSocket(fd_, destAddr, destPort);
+  // The attempts of this call, one address after another. The watch callback and a posted failure
+  // share the object, which keeps the untried addresses while the loop runs.
+  struct Attempts : std::enable_shared_from_this<Attempts> {
+    Attempts(AsyncSocket& s, std::vector<std::uint32_t> targets, std::uint16_t targetPort,
+             std::uint32_t bindTo)
+        : socket(s),
+          tok(s.alive_),
+          addresses(std::move(targets)),
+          port(targetPort),
+          bindAddr(bindTo) {}
+
+    AsyncSocket& socket;
+    std::weak_ptr<bool> tok;
+    std::vector<std::uint32_t> addresses;
+    std::uint16_t port;
+    std::uint32_t bindAddr;
+    std::size_t current = 0;
+
+    // Sets up the socket's present descriptor. Returns 0 or the error of the bind.
+    int prepare() {
+      platform::setKeepAlive(socket.fd_, true);
+      if (socket.options_.tcpNoDelay) platform::setNoDelay(socket.fd_, true);
+      platform::setLinger(socket.fd_, socket.lingerOn_, socket.lingerTimeout_);
+      // Bind only when a local port or address was set; otherwise the system picks both.
+      if (socket.localPort_ == 0 && bindAddr == 0) return 0;
+      return platform::bindSocket(socket.fd_, bindAddr, socket.localPort_);
+    }
+
+    // Registers the watch and starts the connect to the current address; returns its error.
+    int start() {
+      // The watch starts with no events. Resetting watched_ lets the first watch() call apply, and
+      // the weak token turns the callback into a no-op once the socket is gone.
+      socket.watchId_ = socket.loop_.watchFd(
+          socket.fd_, 0, [attempts = shared_from_this()](unsigned revents) {
+            // A copy, because the next attempt removes the watch that owns this callback.
+            const std::shared_ptr<Attempts> self = attempts;
+            auto alive = self->tok.lock();
+            if (!alive || !*alive) return;
+            self->socket.guarded([&] { self->onReady(revents); });
+          });
+      socket.watched_ = 0;
+      return platform::connectSocket(socket.fd_, addresses[current], port);
+    }
+
+    void onReady(unsigned revents) {
+      if (socket.connectNotified_) return socket.onFdReady(revents);
+      // Until the outcome is known, only write or error readiness matters, and the socket's
+      // pending error gives the result.
+      if (!(revents & (platform::EventLoop::kWrite | platform::EventLoop::kError))) return;
+      finish(platform::socketPendingError(socket.fd_));
+    }
+
+    // Takes the result of the current attempt. A failure moves on to the next address whose
+    // connect gets under way; a success, or a failure with no address left, is the outcome.
+    void finish(int err) {
+      while (err != 0 && current + 1 < addresses.size()) {
+        ++current;
+        // When opening or binding fails, err keeps the last connect error, which says more.
+        int openError = 0;
+        const int next = platform::openSocket(platform::SocketType::Stream, openError);
+        if (next < 0) break;
+        // The old descriptor closes before the bind, since it may hold the local port.
+        if (socket.watchId_) socket.loop_.unwatch(socket.watchId_);
+        socket.watchId_ = 0;
+        platform::closeSocket(socket.fd_);
+        socket.fd_ = next;
+        if (prepare() != 0) continue;
+        err = start();
+        if (isConnectUnderWay(err)) {
+          socket.watch(platform::EventLoop::kWrite);
+          return;
+        }
+      }
+      socket.onConnectDone(err);
+    }
+  };
+  const auto attempts =
+      std::make_shared<Attempts>(*this, std::move(destAddrs), destPort, localAddr);
+
+  if (const int code = attempts->prepare(); code != 0) {
+    lastError_ = code;
+    return raiseException("winsock.bind failed, error #" + std::to_string(code), code);
+  }
+
+  const int err = attempts->start();
   // Even an immediate success waits for writability, so the outcome always arrives from the loop
   // through onConnectDone.
-  if (err == 0 || err == wsaeInProgress || err == wsaeWouldBlock) {
+  if (isConnectUnderWay(err)) {
     watch(platform::EventLoop::kWrite);
     changeState(SocketState::Connecting);
     return;
   }
   if (isConnectOutcome(err)) {
-    // Delivered from the loop like a connect that failed later, never inside connect().
+    // Handled from the loop like a connect that failed later, never inside connect(). The watch
+    // goes first, so that only the posted task takes the result of this attempt.
+    loop_.unwatch(watchId_);
+    watchId_ = 0;
     const std::uint64_t conn = connection_;
-    // The posted outcome is skipped if a newer connection started, the outcome was already
+    // The posted failure is skipped if a newer connection started, the outcome was already
     // delivered, or the socket closed.
-    loop_.post([this, conn, err, tok = std::weak_ptr<bool>(alive_)] {
-      auto alive = tok.lock();
+    loop_.post([this, conn, err, attempts] {
+      auto alive = attempts->tok.lock();
       if (!alive || !*alive || conn != connection_ || connectNotified_ || fd_ < 0) return;
-      guarded([&] { onConnectDone(err); });
+      guarded([&] { attempts->finish(err); });
     });
     changeState(SocketState::Connecting);
     return;
@@ -376,17 +456,11 @@
   loop_.modifyWatch(watchId_, events);
 }
 
+// Readiness after the connect outcome is known; until then the attempts of connect() take it.
 void AsyncSocket::onFdReady(unsigned revents) {
   if (fd_ < 0) return;
   std::shared_ptr<bool> alive = alive_;
   const std::uint64_t conn = connection_;
-  // Until the outcome is known, only write or error readiness matters, and the socket's pending
-  // error gives the result.
-  if (!connectNotified_) {
-    if (!(revents & (platform::EventLoop::kWrite | platform::EventLoop::kError))) return;
-    onConnectDone(platform::socketPendingError(fd_));
-    return;
-  }
   if (revents & (platform::EventLoop::kRead | platform::EventLoop::kError)) {
     onReadable();
     // Reading may close, reconnect or destroy the socket, so writing is skipped in that case.
@@ -398,6 +472,8 @@
   }
 }
 
+// Runs once per connection: with 0 when an address accepted, or with the error of the last
+// connect tried when no address is left.
 void AsyncSocket::onConnectDone(int err) {
   connectNotified_ = true;
   // The error is narrowed to 16 bits for the handlers.
